The accessible text tests accept wrong positions. A unit read around an offset is compared only by its text, so start and end may point at another line with the same words. The cursor test asks only for a large scroll value, not that the cursor's line is in view. The round trip from character to point and back can skip a whole script, or agree on a wrong order, unnoticed. Screen readers follow these positions, so please make the tests check them: where units lie, the cursor's line on the page, and Latin, Hebrew and Arabic letters probed and running the right way.

The unit test reads the text at, before and after an offset, and compares each result with an expected string. It then passes the reported start and end to `texts.text` and compares that string too. The aim is to show that the offsets belong to the reading, but they only show that the offsets select some stretch with the same characters. In a text with repeated lines that is a much weaker statement.

The table itself shows the repetition. `line` is expected after the first line, and again before the last one. In the row for `LineBoundary` at `last + 2`, the line before is `line`. If the interface returned that string but reported 36 and 58, the offsets of the first filling line, `texts.text(36, 58)` would give the same 22 characters and both present checks would pass. A screen reader that uses those offsets to move or highlight would jump almost to the top of the document.

Going through `texts.text` may hide more than that. That function probably tolerates reversed offsets and special values such as -1, so a sloppy pair can still select the expected string. Comparing start and end as numbers removes that leniency, and I keep the comparison through `texts.text` because it checks something of its own: that the interface accepts the offsets it reports.

I therefore give each row one more number, the start of the unit at the offset. The other positions follow from it: the unit before ends there, so it starts `before.size()` earlier, and the unit after starts `at.size()` later. For the word row at offset 7 the unit starts at 6, so "words" must span 6 to 11, the space before it 5 to 6 and the space after it 11 to 12. The alternative is to search the text for the expected string, but that fails for exactly the repeated units that matter here.

When a unit is empty, I don't ask for particular numbers. At `text.size()` there is nothing at or after the offset, and an interface may reasonably report -1 or the end of the text for that. For these readings the selected text must still be empty, as today. I also keep `start` and `end` shared between the three readings of a row instead of resetting them. If a later reading leaves them unwritten, the values of the one before remain and are likely to give the wrong text.

The present rows don't include an offset where all three units read the same, so I add two, one for lines and one for paragraphs. Both use a filling line 1000 lines after the first one. The first filling line starts at 36 and each has 22 characters, so this one starts at 22036 and the offset is 22041. With only string comparisons, such a row would accept any filling line. With positions, the three readings must start at 22014, 22036 and 22058.

The three pairs of expectations become one local lambda, because otherwise the position check would have to be written out three times. It takes the reading's name and puts it into a `SCOPED_TRACE`, since a failure would otherwise point at the same line for all three. The arguments are evaluated before the lambda's body runs, so `start` and `end` already hold the new values when the body reads them.

The cursor test has the same kind of gap. Its comment says that moving the cursor to the last line scrolls the view down to it, but the check only wants a scroll value above 10,000. A view that stops at 10,001 passes, whether or not the last line can be seen there. I keep that check and add that the rectangle of the character at `last` lies inside the page. This uses the same global coordinates as the rectangle test, so I move the computation of the page into `Surface`, where both tests can use it.

In the rectangle test, a character is probed back only if its rectangle is wider than 3 and it isn't a mark. That condition is sensible, but nothing notices when it excludes too much. If every Hebrew rectangle came back with a width of 3, no Hebrew letter would be probed, and the test would pass as long as the rectangles lay inside the page. I record the script of each probed character and require Latin, Hebrew and Arabic among them. A plain count would be simpler, but the Latin letters alone could satisfy it, and the right-to-left scripts are where errors are most likely. I don't require every letter to be probed, because narrow letters depend on the font.

The round trip has a second limit: `characterRect` and `offsetAtPoint` can agree with each other and both be wrong. If both treated Hebrew as running from left to right, each centre would still lead back to its own offset. So I compare the left edges of the first two letters in each script. For Latin the first must lie to the left of the second, and for Hebrew and Arabic to the right. This needs no pixel values, so it doesn't depend on the font or the window's exact size.

`std::set` is the only new dependency, and it needs the standard header `<set>`. Its `contains` is C++20, which the project already uses: `TextRange.h` has a defaulted `operator==` and calls `std::ranges::sort`. `QChar::script` comes with Qt's string types, which the test uses throughout.

None of this changes what the interface has to do; the new expectations state what the old comments and names already promise. The existing checks stay, including the one that the first character lies above the page and the one that a point outside the page hits nothing. The one assumption to confirm on a run is that the view brings the cursor's line fully into view, not just partly. That is probably so, because the rectangle test already finds the same line inside the page after `scrollToSubstring`.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,11 @@
           interface(*QAccessible::queryAccessibleInterface(&view)),
           texts(*interface.textInterface())
     {
+    }
+    /// The part of the screen in which the text is seen.
+    [[nodiscard]] QRect page() const
+    {
+        return {view.viewport()->mapToGlobal(QPoint()), view.viewport()->size()};
     }
     // Both references come from the view's accessible interface and hold only while the view
     // lives.
@@ -40,33 +47,48 @@
     struct UnitCase {
         QAccessible::TextBoundaryType type;
         qint64 offset;
+        qint64 place; // where the unit at the offset starts
         QString before;
         QString at;
         QString after;
     };
     const QString line = u"Filling line of text.\n"_s;
+    // The start of a line whose neighbours read the same, so that only the place tells them apart.
+    const qint64 middle = text.indexOf(line) + 1000 * line.size();
     // Offset 34 is the CR of the first line break, read together with its LF as one character. At
     // the end of the text there is nothing at or after the offset.
-    const std::vector<UnitCase> cases{{QAccessible::CharBoundary, 0, {}, u"F"_s, u"i"_s},
-        {QAccessible::CharBoundary, last + 5, u" "_s, u"e\u0301"_s, u" "_s},
-        {QAccessible::CharBoundary, 34, u"."_s, u"\r\n"_s, u"F"_s},
-        {QAccessible::CharBoundary, text.size(), u"."_s, {}, {}},
-        {QAccessible::WordBoundary, 7, u" "_s, u"words"_s, u" "_s},
-        {QAccessible::SentenceBoundary, 3, {}, u"First words here. "_s, u"Second sentence.\r\n"_s},
-        {QAccessible::LineBoundary, 3, {}, text.left(36), line},
-        {QAccessible::LineBoundary, last + 2, line, text.mid(last), {}}, // never laid out before
-        {QAccessible::ParagraphBoundary, 3, {}, text.left(36), line}, {QAccessible::NoBoundary, 3, {}, text, {}}};
-    for (const auto &[type, offset, before, at, after] : cases) {
+    const std::vector<UnitCase> cases{{QAccessible::CharBoundary, 0, 0, {}, u"F"_s, u"i"_s},
+        {QAccessible::CharBoundary, last + 5, last + 5, u" "_s, u"e\u0301"_s, u" "_s},
+        {QAccessible::CharBoundary, 34, 34, u"."_s, u"\r\n"_s, u"F"_s},
+        {QAccessible::CharBoundary, text.size(), text.size(), u"."_s, {}, {}},
+        {QAccessible::WordBoundary, 7, 6, u" "_s, u"words"_s, u" "_s},
+        {QAccessible::SentenceBoundary, 3, 0, {}, u"First words here. "_s, u"Second sentence.\r\n"_s},
+        {QAccessible::LineBoundary, 3, 0, {}, text.left(36), line},
+        {QAccessible::LineBoundary, last + 2, last, line, text.mid(last), {}}, // never laid out before
+        {QAccessible::LineBoundary, middle + 5, middle, line, line, line},
+        {QAccessible::ParagraphBoundary, 3, 0, {}, text.left(36), line},
+        {QAccessible::ParagraphBoundary, middle + 5, middle, line, line, line},
+        {QAccessible::NoBoundary, 3, 0, {}, text, {}}};
+    for (const auto &[type, offset, place, before, at, after] : cases) {
         SCOPED_TRACE(testing::Message() << "type " << type << " at " << offset);
         int start = -1;
         int end = -1;
-        // Each reading must also report a start and end that select the same text.
-        EXPECT_EQ(surface.texts.textAtOffset(int(offset), type, &start, &end), at);
-        EXPECT_EQ(surface.texts.text(start, end), at);
-        EXPECT_EQ(surface.texts.textBeforeOffset(int(offset), type, &start, &end), before);
-        EXPECT_EQ(surface.texts.text(start, end), before);
-        EXPECT_EQ(surface.texts.textAfterOffset(int(offset), type, &start, &end), after);
-        EXPECT_EQ(surface.texts.text(start, end), after);
+        // Each reading must also report a start and end that select the same text, and a unit that
+        // isn't empty must be reported at its own place, not at that of another one like it.
+        const auto expectUnit = [&](const char *reading, const QString &read, qint64 from, const QString &unit) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(read, unit);
+            EXPECT_EQ(surface.texts.text(start, end), unit);
+            if (!unit.isEmpty()) {
+                EXPECT_EQ(start, from);
+                EXPECT_EQ(end, from + unit.size());
+            }
+        };
+        expectUnit("at", surface.texts.textAtOffset(int(offset), type, &start, &end), place, at);
+        expectUnit("before", surface.texts.textBeforeOffset(int(offset), type, &start, &end),
+            place - before.size(), before);
+        expectUnit("after", surface.texts.textAfterOffset(int(offset), type, &start, &end),
+            place + at.size(), after);
     }
 }
 
@@ -95,13 +117,15 @@
     EXPECT_EQ(surface.texts.cursorPosition(), last);
     // Moving the cursor to the last line scrolls the view down to it.
     EXPECT_GT(surface.scrolled(), 10'000);
+    EXPECT_TRUE(surface.page().contains(surface.texts.characterRect(int(last)))) << "the cursor's line is in view";
 }
 
 TEST(AccessibleCodingText, TellsWhereEveryCharacterIs)
 {
     Surface surface;
     surface.texts.scrollToSubstring(int(last), int(text.size()));
-    const QRect page(surface.view.viewport()->mapToGlobal(QPoint()), surface.view.viewport()->size());
+    const QRect page = surface.page();
+    std::set<QChar::Script> probed;
     for (qint64 offset = last; offset < text.size(); ++offset) {
         const QRect rectangle = surface.texts.characterRect(int(offset));
         ASSERT_TRUE(page.contains(rectangle)) << offset;
@@ -109,8 +133,20 @@
         // place of its base.
         if (rectangle.width() > 3 && !text[offset].isMark()) {
             ASSERT_EQ(surface.texts.offsetAtPoint(rectangle.center()), offset);
+            probed.insert(text[offset].script());
         }
     }
+    EXPECT_TRUE(probed.contains(QChar::Script_Latin));
+    EXPECT_TRUE(probed.contains(QChar::Script_Hebrew));
+    EXPECT_TRUE(probed.contains(QChar::Script_Arabic));
+    // Rectangles and points could agree on a wrong order. Latin runs to the right, Hebrew and
+    // Arabic run to the left.
+    const auto leftEdge = [&surface](qint64 offset) { return surface.texts.characterRect(int(offset)).left(); };
+    const qint64 hebrew = text.indexOf(u"\u05E9"_s);
+    const qint64 arabic = text.indexOf(u"\u0639"_s);
+    EXPECT_LT(leftEdge(last), leftEdge(last + 1));
+    EXPECT_GT(leftEdge(hebrew), leftEdge(hebrew + 1));
+    EXPECT_GT(leftEdge(arabic), leftEdge(arabic + 1));
     EXPECT_LT(surface.texts.characterRect(0).bottom(), page.top()) << "what is above the page is above it";
     // A point above and to the left of the page hits no character.
     EXPECT_EQ(surface.texts.offsetAtPoint(page.topLeft() - QPoint(5, 5)), -1);
